The agent section tests say little about what happens while a setup action runs or after one fails. When the switched-off plugin is turned back on, or the Codex and Antigravity installs start, nothing checks that only the section at work is greyed. The Antigravity setup button's title goes unchecked in the health cases. I want the three sections held to the same expectations: a second click on a greyed button starts nothing, a failed install, repair or turning on can be tried again, and the line, health and button title follow the result. Existing checks must stay.

The panel promises one life cycle for what a user starts in a section. The section's buttons are greyed, the work runs on the integrations' worker, and a result line and a fresh health appear when it ends. That promise covers three agents and two actions, an install and the turning on of a switched-off plugin. The tests I am changing check the end of some of these runs and say little about the middle, so I want to close that gap.

The clearest case is the switched-off plugin. The present lines click `enable` and go straight to `settled("claudeIntegration")`, then look at the message and at which buttons are visible. Nothing is asserted between the click and the end of the action. If `enable()` forgot to grey the buttons, each row of that table would still pass.

The test for the other two agents has the same shape. It clicks the setup button of `codexIntegration` and then that of `antigravityIntegration`, waits for both, and compares the messages. It does not check that both sections are at work at once, that the Claude section stays usable, or that the second install waits for the first. For the failed install it checks the sentence, but not the health or the button title left behind.

I can look at the state right after a click without any timing trick. `run` sets the panel busy synchronously, and its result is delivered on the main thread, which the test occupies until it spins. So in the switched-off table I can assert `busy()` and the greyed buttons directly after `enable->click()`, even though the fake answers at once. I only hold the worker where the test needs an install to be really in progress.

That is the case for two installs started together. I set `holdInstalls` on the codex fake, click both buttons, and wait until the codex fake counts one install. At that point both sections must be busy, the Claude section must not be, and the antigravity fake must still count zero installs. This relies on the worker taking one job at a time, which the codex health test already relies on when it puts a held install ahead of the health read. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would leave the worker stuck in the held install.

For the rest I prefer one table of the three sections over three copies of each test. Each row holds the section's name, its `AgentKind`, and the health lines it shows for a working plugin and for one not set up. The agents differ only there: the Claude section shows a sentence in both states, while the other two show "Installed and running" or nothing. A loop with `SCOPED_TRACE` keeps a failure readable. Putting the table into the shared support header is an alternative, but only these tests need it.

The set-up of the fakes repeats as well. Several tests assign `hooks.lookup` and then write out a `whenAgentsKnown` lambda that differs only in its set of agents. I fold this into one fixture method that takes the fakes and the agents present. The two tests that assign only `hooks.lookup` now name the Claude agent, so they no longer depend on what the login shell answers, and their existing checks stay as before.

Here is a concrete run of the table for `antigravityIntegration`, with the fake failing on "The disk is full.". The section must say "Failed: The disk is full.", show no health line, keep the title that `buttonTitle` gives for a plugin not set up, and have its button enabled. After the failure is cleared, the next click must give "Installed.", the line "Installed and running" and the title "Re-run setup", with two installs counted. The present lines stop at the failure sentence for this agent.

The third row of the switched-off table gives another example. Today it ends with "Couldn't enable it: settings.json in ~/.claude is not a JSON object." and the button still visible. A new test goes on from there: a second click while the section is greyed must leave `enables` at 1. Once the fake succeeds, a further click must bring it to 2, show "Enabled. Run /reload-plugins in sessions already open." and hide the button.

Repair needs a little care. A broken fake is given a fixed health, so an install that succeeds would not change the verdict by itself. The test therefore keeps the fixed health while the install fails, and clears it with `setHealth(std::nullopt)` before the second click, so that the health follows the fake's `installed` flag again. After the failure the panel must still hold the same problems and the repair title. After the success its health must be installed and the title "Re-run setup".

For the repaired state I read the verdict from the panel's `health()` instead of comparing the label texts exactly. The labels for several warnings may be rebuilt when the verdict changes, and when old labels go away is a detail of the view that I do not want to pin here. The step from not set up to installed is compared by its texts, as the existing tests already do.

The telemetry expectations differ by agent, so the loops state them. Only the Claude section records an install, one event per finished install whether it worked or not. Since `events` accumulates over the loop, I compare against its size at the start of each pass. A failed and then successful install gives 2 for that section and 0 for the other two.

The title of the antigravity button has a gap of its own in the health table, which compares the texts of the other two buttons only. I take the expected title from `buttonTitle` of the row's health and the antigravity kind, because the health type documents that function as the source of this title. That checks that the button follows the verdict without writing the agent's name into another string.

The object lifetimes follow the pattern already in use. The fakes are local to each pass and the old window is dropped before the next one opens, so no panel acts on fakes that are gone. Every run is waited for with `settled` before the pass ends. I leave the folder list and the control switches alone, since neither is a setup action with a result line of its own.

@@ -29,7 +29,64 @@
     return out;
 }
 
-struct SettingsAgentSectionsTest : test::AgentSettingsFixture {};
+// A section, its agent, and the health lines it shows for a plugin that
+// works and for one that is not set up.
+struct AgentSection {
+    const char* name;
+    AgentKind kind;
+    QStringList working;
+    QStringList notSetUp;
+};
+
+const AgentSection everySection[] = {
+    {"claudeIntegration",
+     AgentKind::claude,
+     {QString::fromUtf8("Hooks installed \u2014 sessions report their status")},
+     {QString::fromUtf8("Not set up \u2014 sessions can't report their status")}},
+    {"codexIntegration", AgentKind::codex, {"Installed and running"}, {}},
+    {"antigravityIntegration", AgentKind::antigravity, {"Installed and running"}, {}},
+};
+
+struct SettingsAgentSectionsTest : test::AgentSettingsFixture {
+    // The sections act on these fakes, on a machine that has the agents
+    // `present`.
+    void useFakes(test::FakeAgents& fakes, std::set<AgentKind> present) {
+        hooks.lookup = fakes.lookup();
+        hooks.whenAgentsKnown = [present](QObject*, std::function<void(const std::set<AgentKind>&)> fn) {
+            fn(present);
+        };
+    }
+    // Opens a new window with all three sections and waits for their health.
+    bool openEverySection(test::FakeAgents& fakes) {
+        window.reset();
+        useFakes(fakes, {AgentKind::claude, AgentKind::codex, AgentKind::antigravity});
+        open();
+        for (const AgentSection& s : everySection)
+            if (!settled(s.name))
+                return false;
+        return true;
+    }
+    static QString setupTitle(const IntegrationHealth& health, AgentKind kind) {
+        return QString::fromStdString(health.buttonTitle(kind));
+    }
+    // These sections are at work with their setup button greyed; the
+    // others are not.
+    void expectOnlyBusy(const std::set<std::string>& sections) {
+        for (const AgentSection& s : everySection) {
+            const bool atWork = sections.count(s.name) > 0;
+            EXPECT_EQ(panel(s.name)->busy(), atWork) << s.name;
+            EXPECT_EQ(button(s.name, "setupButton")->isEnabled(), !atWork) << s.name;
+        }
+    }
+    // The section's line, health and setup button after a fake's install
+    // that worked.
+    void expectInstalled(const AgentSection& s) {
+        EXPECT_EQ(message(s.name), "Installed.");
+        EXPECT_EQ(healthTexts(s.name), s.working);
+        EXPECT_EQ(button(s.name, "setupButton")->text(), "Re-run setup");
+        EXPECT_TRUE(button(s.name, "setupButton")->isEnabled());
+    }
+};
 
 // Codex and Antigravity have a section only when their command is on the
 // login shell's PATH or their plugin is on disk; a query then keeps the
@@ -82,10 +139,7 @@
 // and the setup button's title.
 TEST_F(SettingsAgentSectionsTest, HealthLinesAndButtonTitles) {
     test::FakeAgents fakes;
-    hooks.lookup = fakes.lookup();
-    hooks.whenAgentsKnown = [](QObject*, std::function<void(const std::set<AgentKind>&)> fn) {
-        fn({AgentKind::claude, AgentKind::codex, AgentKind::antigravity});
-    };
+    useFakes(fakes, {AgentKind::claude, AgentKind::codex, AgentKind::antigravity});
     const auto broken = IntegrationHealth::broken({"The plugin is missing hooks/hook.js.", "Node.js is not found."});
     const struct {
         IntegrationHealth health;
@@ -122,6 +176,8 @@
         EXPECT_EQ(healthTexts("antigravityIntegration"), c.other);
         EXPECT_EQ(button("claudeIntegration", "setupButton")->text(), c.claudeButton);
         EXPECT_EQ(button("codexIntegration", "setupButton")->text(), c.codexButton);
+        EXPECT_EQ(button("antigravityIntegration", "setupButton")->text(),
+                  setupTitle(c.health, AgentKind::antigravity));
         // One symbol per warning for the compact look, one for the title
         // of Claude Code's.
         auto* view = panel("codexIntegration")->findChild<IntegrationHealthView*>();
@@ -136,10 +192,7 @@
 // section shows none and the button its first title.
 TEST_F(SettingsAgentSectionsTest, CodexHealthArrivesFromTheWorker) {
     test::FakeAgents fakes;
-    hooks.lookup = fakes.lookup();
-    hooks.whenAgentsKnown = [](QObject*, std::function<void(const std::set<AgentKind>&)> fn) {
-        fn({AgentKind::codex});
-    };
+    useFakes(fakes, {AgentKind::codex});
     fakes.codex.setHealth(IntegrationHealth::installed());
     fakes.codex.holdInstalls = true;
     // Something slow ahead of it on the worker.
@@ -172,7 +225,7 @@
     };
     for (const auto& c : cases) {
         test::FakeAgents fakes;
-        hooks.lookup = fakes.lookup();
+        useFakes(fakes, {AgentKind::claude});
         fakes.claude.installed = true;
         fakes.claude.disabled = true;
         fakes.claude.setEnabledRoots(c.changed);
@@ -184,7 +237,11 @@
         ASSERT_TRUE(enable->isVisibleTo(window.get()));
         EXPECT_TRUE(setup->isVisibleTo(window.get()));
         EXPECT_EQ(enable->text(), "Turn the zorvik plugin back on");
+        const int readsBefore = fakes.claude.healthReads;
         enable->click();
+        EXPECT_TRUE(panel("claudeIntegration")->busy());
+        EXPECT_FALSE(enable->isEnabled());
+        EXPECT_FALSE(setup->isEnabled());
         ASSERT_TRUE(settled("claudeIntegration"));
         EXPECT_EQ(message("claudeIntegration"), c.message);
         EXPECT_EQ(enable->isVisibleTo(window.get()), c.stillOff);
@@ -192,7 +249,43 @@
         EXPECT_EQ(fakes.claude.enables, 1);
         EXPECT_EQ(fakes.claude.onMainThread, 0);
         EXPECT_TRUE(events.empty()) << "enabling records nothing";
-    }
+        EXPECT_EQ(fakes.claude.installs, 0) << "enabling installs nothing";
+        EXPECT_GT(fakes.claude.healthReads, readsBefore);
+        EXPECT_EQ(panel("claudeIntegration")->pluginDisabled(), c.stillOff);
+        EXPECT_TRUE(setup->isEnabled());
+    }
+}
+
+// When turning the plugin back on fails, its button stays for another try,
+// whose line replaces the first one.
+TEST_F(SettingsAgentSectionsTest, FailedTurningOnIsTriedAgain) {
+    test::FakeAgents fakes;
+    fakes.claude.installed = true;
+    fakes.claude.disabled = true;
+    fakes.claude.failWith("settings.json in ~/.claude is not a JSON object.");
+    ASSERT_TRUE(openEverySection(fakes));
+    QPushButton* enable = button("claudeIntegration", "enableButton");
+
+    enable->click();
+    enable->click(); // greyed by now
+    expectOnlyBusy({"claudeIntegration"});
+    ASSERT_TRUE(settled("claudeIntegration"));
+    EXPECT_EQ(fakes.claude.enables, 1);
+    EXPECT_EQ(message("claudeIntegration"),
+              "Couldn't enable it: settings.json in ~/.claude is not a JSON object.");
+    ASSERT_TRUE(enable->isVisibleTo(window.get()));
+    ASSERT_TRUE(enable->isEnabled());
+
+    fakes.claude.failWith(std::nullopt);
+    fakes.claude.setEnabledRoots({"~/.claude"});
+    enable->click();
+    ASSERT_TRUE(settled("claudeIntegration"));
+    EXPECT_EQ(fakes.claude.enables, 2);
+    EXPECT_EQ(message("claudeIntegration"), "Enabled. Run /reload-plugins in sessions already open.");
+    EXPECT_FALSE(enable->isVisibleTo(window.get()));
+    EXPECT_EQ(healthTexts("claudeIntegration"), everySection[0].working);
+    EXPECT_EQ(button("claudeIntegration", "setupButton")->text(), "Re-run setup");
+    expectOnlyBusy({});
 }
 
 // An install runs on the worker with the section's buttons greyed; its
@@ -200,7 +293,7 @@
 // not. A new opening starts without the line.
 TEST_F(SettingsAgentSectionsTest, InstallsReportRecordAndReadTheHealthAgain) {
     test::FakeAgents fakes;
-    hooks.lookup = fakes.lookup();
+    useFakes(fakes, {AgentKind::claude});
     fakes.claude.setInstallMessage("Installed the zorvik plugin for Claude Code in ~/.claude.");
     open();
     QPushButton* setup = button("claudeIntegration", "setupButton");
@@ -238,24 +331,127 @@
     EXPECT_EQ(message("claudeIntegration"), QString());
 }
 
-// Codex's and Antigravity's installs say how they went and record nothing.
+// Codex's and Antigravity's installs say how they went and record nothing;
+// started together, they run one after the other.
 TEST_F(SettingsAgentSectionsTest, OtherAgentsInstallsRecordNothing) {
     test::FakeAgents fakes;
-    hooks.lookup = fakes.lookup();
-    hooks.whenAgentsKnown = [](QObject*, std::function<void(const std::set<AgentKind>&)> fn) {
-        fn({AgentKind::codex, AgentKind::antigravity});
-    };
+    useFakes(fakes, {AgentKind::codex, AgentKind::antigravity});
+    fakes.codex.holdInstalls = true;
     fakes.antigravity.failWith("`agy` is not on your login shell's PATH.");
     open();
     ASSERT_TRUE(settled("codexIntegration"));
     button("codexIntegration", "setupButton")->click();
     button("antigravityIntegration", "setupButton")->click();
+    EXPECT_TRUE(test::spinUntil([&] { return fakes.codex.installs == 1; }));
+    expectOnlyBusy({"codexIntegration", "antigravityIntegration"});
+    EXPECT_EQ(fakes.antigravity.installs, 0) << "it waits for its turn on the worker";
+    fakes.codex.holdInstalls = false;
     ASSERT_TRUE(settled("codexIntegration"));
     ASSERT_TRUE(settled("antigravityIntegration"));
     EXPECT_EQ(message("codexIntegration"), "Installed.");
     EXPECT_EQ(healthTexts("codexIntegration"), QStringList{"Installed and running"});
     EXPECT_EQ(message("antigravityIntegration"), "Failed: `agy` is not on your login shell's PATH.");
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(healthTexts("antigravityIntegration"), QStringList{});
+    EXPECT_EQ(button("antigravityIntegration", "setupButton")->text(),
+              setupTitle(IntegrationHealth::notInstalled(), AgentKind::antigravity));
+    EXPECT_EQ(fakes.antigravity.installs, 1);
+    EXPECT_EQ(fakes.codex.onMainThread + fakes.antigravity.onMainThread, 0);
+    expectOnlyBusy({});
+}
+
+// An install greys its own section and leaves the other two as they were;
+// a click on the greyed button starts no second one.
+TEST_F(SettingsAgentSectionsTest, AnInstallGreysOnlyItsOwnSection) {
+    for (const AgentSection& at : everySection) {
+        SCOPED_TRACE(at.name);
+        test::FakeAgents fakes;
+        ASSERT_TRUE(openEverySection(fakes));
+        test::FakeAgentIntegration& agent = fakes.of(at.kind);
+        QPushButton* setup = button(at.name, "setupButton");
+
+        agent.holdInstalls = true;
+        setup->click();
+        setup->click();
+        expectOnlyBusy({at.name});
+        agent.holdInstalls = false;
+        ASSERT_TRUE(settled(at.name));
+        expectOnlyBusy({});
+        EXPECT_EQ(agent.installs, 1);
+        EXPECT_EQ(agent.onMainThread, 0);
+        expectInstalled(at);
+
+        for (const AgentSection& other : everySection) {
+            if (other.kind == at.kind)
+                continue;
+            EXPECT_EQ(fakes.of(other.kind).installs, 0) << other.name;
+            EXPECT_EQ(message(other.name), QString()) << other.name;
+            EXPECT_EQ(healthTexts(other.name), other.notSetUp) << other.name;
+        }
+    }
+}
+
+// A failed install leaves the health and the button's title as they were
+// and can be tried again; only Claude Code's installs are recorded.
+TEST_F(SettingsAgentSectionsTest, FailedInstallIsTriedAgain) {
+    for (const AgentSection& at : everySection) {
+        SCOPED_TRACE(at.name);
+        test::FakeAgents fakes;
+        test::FakeAgentIntegration& agent = fakes.of(at.kind);
+        agent.failWith("The disk is full.");
+        ASSERT_TRUE(openEverySection(fakes));
+        const auto eventsBefore = events.size();
+        QPushButton* setup = button(at.name, "setupButton");
+        const QString title = setupTitle(IntegrationHealth::notInstalled(), at.kind);
+        EXPECT_EQ(setup->text(), title);
+
+        setup->click();
+        ASSERT_TRUE(settled(at.name));
+        EXPECT_EQ(message(at.name), "Failed: The disk is full.");
+        EXPECT_EQ(healthTexts(at.name), at.notSetUp);
+        EXPECT_EQ(setup->text(), title);
+        ASSERT_TRUE(setup->isEnabled());
+
+        agent.failWith(std::nullopt);
+        setup->click();
+        ASSERT_TRUE(settled(at.name));
+        expectInstalled(at);
+        EXPECT_EQ(agent.installs, 2);
+        EXPECT_EQ(events.size() - eventsBefore, at.kind == AgentKind::claude ? 2u : 0u);
+    }
+}
+
+// A repair that fails leaves the warnings and the button's title; one that
+// works clears them.
+TEST_F(SettingsAgentSectionsTest, RepairClearsTheWarningsOnceItWorks) {
+    const auto broken = IntegrationHealth::broken({"Node.js is not found."});
+    for (const AgentSection& at : everySection) {
+        SCOPED_TRACE(at.name);
+        test::FakeAgents fakes;
+        test::FakeAgentIntegration& agent = fakes.of(at.kind);
+        agent.setHealth(broken);
+        agent.failWith("The disk is full.");
+        ASSERT_TRUE(openEverySection(fakes));
+        QPushButton* setup = button(at.name, "setupButton");
+        EXPECT_EQ(setup->text(), setupTitle(broken, at.kind));
+
+        setup->click();
+        ASSERT_TRUE(settled(at.name));
+        EXPECT_EQ(message(at.name), "Failed: The disk is full.");
+        ASSERT_TRUE(panel(at.name)->health());
+        EXPECT_TRUE(*panel(at.name)->health() == broken);
+        EXPECT_FALSE(healthTexts(at.name).filter("Node.js is not found.").isEmpty());
+        EXPECT_EQ(setup->text(), setupTitle(broken, at.kind));
+
+        agent.failWith(std::nullopt);
+        agent.setHealth(std::nullopt); // follows the install from here on
+        setup->click();
+        ASSERT_TRUE(settled(at.name));
+        EXPECT_EQ(message(at.name), "Installed.");
+        ASSERT_TRUE(panel(at.name)->health());
+        EXPECT_TRUE(panel(at.name)->health()->isInstalled());
+        EXPECT_EQ(setup->text(), "Re-run setup");
+    }
 }
 
 // Explanations draw their inline markup.
